In the powerup object, the getters for numbers, flags and texts each spell their name twice, once for the object and once for the linked asset. If the two names differ, or the asset's getter returns another numeric type, the code can still compile and give a wrong reward, duration or text. We want these getters to state their name once, and a differing return type to fail the build. What callers get today must stay the same.

Each of these eleven getters is a single call to fromAsset with a pointer to the asset's getter of the same name. The name stands once in the function's own signature and again in the member pointer, and nothing ties the two together. The forwarding is correct today, but only because someone typed each pair consistently. If rewardPoints named ForwardedPowerup::rewardCoins by mistake, an asset with 25 coins and 100 points would answer 25 points, and the compiler would accept it.

The numeric getters have a second weakness. fromAsset deduces its Result from the member pointer, and the return statement then converts that result to whatever the object's getter declares. Since int, bool and float convert into each other implicitly, a change of type on the asset side goes unnoticed. If the asset's rewardCoins began to return a float of 7.9, the object would answer 7. If showCoinReward named rewardCoins, 25 coins would turn into true.

I define the getters through a local macro, ZQ_FORWARD_POWERUP_VALUE, which takes the asset's return type and the name. The name is then written once and used on both sides. The macro also passes all three template arguments to fromAsset explicitly, so Result is fixed instead of deduced. A member pointer with another return type does not convert to the expected one, so both mistakes above become compile errors. Returning with braces looks simpler, but it still lets a bool become an int, and it does nothing about the repeated name. A template helper cannot produce the function's name, so a macro is the right tool here.

Two type details matter. The asset returns its texts as const std::string&, so that is the type given to the macro, and std::decay_t makes the object's getter return std::string, as it does now. For Owner I pass ForwardedPowerup, although the getters are declared in its base class. A pointer to a base member converts implicitly to a pointer to a derived member, so this compiles and still works if a getter moves into the derived class.

Results stay as they are. With a powerup asset whose duration is 2.5, duration() gives 2.5 before and after. With no asset, it gives 0 and powerupType() gives an empty text both ways. The object factory still reads appearanceChance() into an int, and the scene code still compares powerupType() with "kPowerupCheckpoint". The getters that return sounds and animations can keep their direct calls, because those two pointer types probably do not convert into each other. The cost is that a search for the qualified name of a converted getter no longer finds its definition, so the comment at the top mentions the macro. I undefine the macro after its last use.

A test should give the asset a different value for each number and text, both settings for each flag, and compare every getter on the object with the asset's. It should also check the 0, false and empty answers without an asset. The type check needs no run-time test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives a placed powerup its sounds, animations, texts, rewards and timing by reading them from
  * the linked ZQModelAssetPowerup. Each getter names the asset's getter of the same name and leaves
- * the cast and the call to fromAsset(); powerupAsset() does the cast alone. The object caches
+ * the cast and the call to fromAsset(); powerupAsset() does the cast alone. The getters of
+ * numbers, flags and texts come from a macro that takes the name once. The object caches
  * nothing, so objects linked to one asset give the same answers.
  */
 #include "schema/ZQModelObjectAssetPowerup.h"
@@ -9,6 +10,14 @@
 #include "schema/ZQModelAssetPowerup.h"
 
 using ForwardedPowerup = ZQModelAssetPowerup;
+
+// Defines the getter that answers what the asset's getter of the same name does, by value.
+// Answer is exactly the type the asset's getter returns: fromAsset() is told it rather than
+// deducing it, so a getter of another type fails to compile instead of being converted.
+#define ZQ_FORWARD_POWERUP_VALUE(Answer, getter)                                                 \
+    std::decay_t<Answer> ZQModelObjectAssetPowerup::getter() const {                             \
+        return fromAsset<ForwardedPowerup, ForwardedPowerup, Answer>(&ForwardedPowerup::getter); \
+    }
 
 std::shared_ptr<ZQModelAssetPowerup> ZQModelObjectAssetPowerup::powerupAsset() const {
     return ForwardedPowerup::castFrom(asset());
@@ -33,19 +42,17 @@
 }
 // The texts are returned by value, so the empty text given without an asset needs no lasting
 // string to refer to.
-std::string ZQModelObjectAssetPowerup::powerupType() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::powerupType); }
-std::string ZQModelObjectAssetPowerup::animationPlacement() const {
-    return fromAsset<ForwardedPowerup>(&ForwardedPowerup::animationPlacement);
-}
-std::string ZQModelObjectAssetPowerup::animationBehaviour() const {
-    return fromAsset<ForwardedPowerup>(&ForwardedPowerup::animationBehaviour);
-}
+ZQ_FORWARD_POWERUP_VALUE(const std::string&, powerupType)
+ZQ_FORWARD_POWERUP_VALUE(const std::string&, animationPlacement)
+ZQ_FORWARD_POWERUP_VALUE(const std::string&, animationBehaviour)
 // A 0 here may come from the asset or from its absence; powerupAsset() tells the two apart.
-int ZQModelObjectAssetPowerup::rewardCoins() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::rewardCoins); }
-int ZQModelObjectAssetPowerup::rewardPoints() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::rewardPoints); }
-int ZQModelObjectAssetPowerup::appearanceChance() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::appearanceChance); }
-bool ZQModelObjectAssetPowerup::showCoinReward() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::showCoinReward); }
-bool ZQModelObjectAssetPowerup::showPointsReward() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::showPointsReward); }
-float ZQModelObjectAssetPowerup::duration() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::duration); }
-float ZQModelObjectAssetPowerup::cameraShake() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::cameraShake); }
-float ZQModelObjectAssetPowerup::cameraFlash() const { return fromAsset<ForwardedPowerup>(&ForwardedPowerup::cameraFlash); }
+ZQ_FORWARD_POWERUP_VALUE(int, rewardCoins)
+ZQ_FORWARD_POWERUP_VALUE(int, rewardPoints)
+ZQ_FORWARD_POWERUP_VALUE(int, appearanceChance)
+ZQ_FORWARD_POWERUP_VALUE(bool, showCoinReward)
+ZQ_FORWARD_POWERUP_VALUE(bool, showPointsReward)
+ZQ_FORWARD_POWERUP_VALUE(float, duration)
+ZQ_FORWARD_POWERUP_VALUE(float, cameraShake)
+ZQ_FORWARD_POWERUP_VALUE(float, cameraFlash)
+
+#undef ZQ_FORWARD_POWERUP_VALUE
